When a pen layer's partial redraw stops matching a full redraw, the test reports only a false comparison, a thread flag and an edit number. It does not say where the images differ, although the redraw works tile by tile. A failure should name the edit and give the number of differing pixels, the first one with both colours, and the tiles affected. Images of unequal size should also count as different. The tests should fail if the strokes paint nothing or the edits leave the picture unchanged, and should check both output images of every render they compare.

`SamePixels` walks two images in row order and returns false at the first unequal pixel. That is enough for a verdict, but the position and the two colours are known at that moment and are thrown away. Whoever reads a failure learns that two 700 by 520 images are not equal and nothing more. They have to add their own printing before they can start looking for the cause.

The position matters here because of what is being tested. The list draws in squares of `CPenStrokeList::kTile`, which is 128 pixels, and the first test exists to show that redrawing only some of those squares is enough. If an edit forgets to queue a square, the damage is confined to that square. If blending goes wrong, the damage probably follows the strokes through many squares. A list of the affected tiles separates these two cases at a glance.

The label on the checks is also thin. It streams `threaded` and `index`, so a failure of the fourth edit with the pool on reads "true edit 3". To understand that, one has to count entries in the `edits` vector from zero and arrive at `offEdge`. Anyone who inserts an edit in the middle also changes the meaning of the later numbers.

I make `SamePixels` return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing call form stays valid and each call gains the report. The alternative is a separate function that describes the difference, called after a false result. Every check would then have to remember to call it, and the pixels would be walked twice.

The function no longer stops at the first difference, because the count and the tile list need the whole image. For equal images the walk is as long as before, since the present loops also visit every pixel in that case. Only a failing comparison costs more, and 364,000 pixels are a small price there. The tiles go into a `std::set` of row and column pairs, so each tile appears once, and the order is row by row. An image of this size has at most six columns and five rows of tiles, so the list stays short.

As an example, suppose 412 pixels in one square are stale, the first of them at (300, 130), with 0xFF204060 in the partial image and 0x00000000 in the full one. At present the comparison returns false and the line ends with something like "true edit 3". With the new code the message reads "412 pixels differ, first at (300, 130): 0xFF204060 and 0x00000000; tiles (column, row): (2, 1)". The tile follows from integer division: 300 / 128 is 2 and 130 / 128 is 1. The trace around it says "threads on, edit: off the edge".

The present loops also take their limits from `a` alone. If `b` is one row shorter, the last pass asks `b` for row 519, which it does not have, and the answer depends on what `GetPixel` does outside the image. If `b` is larger, its extra pixels are never compared and the result can be true. The calls in these tests use equal sizes, so nothing goes wrong today, but a comparison that claims equality should settle this first. The new code compares width and height before any pixel and reports both sizes when they are unequal.

I format the colours with `std::snprintf` into a small buffer rather than streaming `std::hex`. `AssertionResult` probably builds a fresh message for each streamed value, so a manipulator would not carry over to the next one. Eight digits with leading zeros also keep a transparent pixel readable as 0x00000000, where the alpha byte is easy to pick out.

For the labels, I pair every edit with a short name in a local `TEdit` struct and open a `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_TRUE` on `AppendFrom` as well as the pixel checks, whereas the present label is attached only to the two `EXPECT_TRUE` lines. The lambdas and their order stay as they are, which matters because each edit acts on the strokes that the previous one left. The counter `index` then has no purpose and goes away.

There is a second weakness that better messages do not cure. Both tests compare one render with another render of the same strokes. If the renderer painted nothing at all, every image would be blank and every comparison would succeed. Similarly, if the edits had no effect on the strokes, the partial and full redraws would still agree. Equality alone cannot show that the tests exercise anything.

To close the second half of that, I render a copy of the strokes before any edit into `before`, and after the loop I expect the edited target to differ from it. I do this once for the whole sequence and not after each edit. A single edit may legitimately leave the picture alone, for instance when the stroke it moves is an eraser that crosses no paint. The sequence as a whole ends with a stretch of two strokes, and those should not land on their old pixels.

The blank case belongs in a small test of its own, together with the comparison's report. The painted picture must equal itself and must differ from a fresh image of the same size. The message must contain the first position and the tile list. I do not pin the exact count or colours, because they depend on the brush's rasterisation and would break on any deliberate change there. The size message is fully determined by the constants, so that one is compared in full: "sizes differ: 700x520 and 700x519".

Two output images also go unchecked at present. `wholeSecond` is filled by the full redraw and never looked at, and in the blending test `second` is filled next to `target` but only `target` is compared. Both should hold the same picture as their partner. The first test already expects that of the list's own `second` after every edit, so these checks ask for nothing new from the renderer. They only make sure that the reference render and the unedited render feed both images.

No existing check becomes weaker. The comparisons of `target` and `second` with `whole` remain, with the same arguments, and the verdict for images of equal size is the same as now. The new standard headers are `<cstdio>`, `<set>`, `<string>` and `<utility>`. Everything else comes from googletest and from the pen stroke list that the tests already use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system/parallel.h"
@@ -16,6 +20,7 @@
 
 constexpr int kW = 700;
 constexpr int kH = 520;
+constexpr int kTile = CPenStrokeList::kTile;
 
 struct TLcg {
     uint64_t state = 12345;
@@ -59,11 +64,39 @@
     while (!done) list.Render(target, &second, done, 0);
 }
 
-bool SamePixels(const CImageTile32& a, const CImageTile32& b) {
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether both images have the same size and pixels. A failure tells how many pixels differ, the
+// first of them with its colour in a and in b, and the tiles they lie in: a tile that was not
+// drawn again shows up alone, a blending fault along the strokes.
+::testing::AssertionResult SamePixels(const CImageTile32& a, const CImageTile32& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int differing = 0;
+    std::string first;
+    std::set<std::pair<int, int>> tiles;  // row, column
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t inA = a.GetPixel(x, y), inB = b.GetPixel(x, y);
+            if (inA == inB) continue;
+            if (++differing == 1)
+                first = PairText(x, y) + ": " + ColourText(inA) + " and " + ColourText(inB);
+            tiles.insert({y / kTile, x / kTile});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string tileList;
+    for (const auto& tile : tiles) tileList += " " + PairText(tile.second, tile.first);
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first
+                                         << "; tiles (column, row):" << tileList;
 }
 
 TEST(PenPartialRedraw, EditedTilesAloneGiveTheFullRedrawsPixels) {
@@ -74,6 +107,12 @@
         AddStrokes(list);
         CImageTile32 target(kW, kH), second(kW, kH);
         Finish(list, target, second);
+        // The picture before any edit, to see at the end that the edits did change it.
+        CPenStrokeList unedited;
+        ASSERT_TRUE(unedited.AppendFrom(list));
+        CImageTile32 before(kW, kH), beforeSecond(kW, kH);
+        Finish(unedited, before, beforeSecond);
+        EXPECT_TRUE(SamePixels(beforeSecond, before));
         // Moves by whole and fractional pixels, one stroke and several, off the edge and back,
         // and a stretch by a box handle: each drawn again in part, then compared with a full
         // redraw of the same strokes.
@@ -91,20 +130,28 @@
             const TRect box = list.GetSelectionBounds();
             list.StretchSelected(start, box, 7, box.x + box.w * 1.5, box.y + box.h * 0.75);
         };
-        const std::vector<std::function<void()>> edits = {moveOne, moveFraction, moveSeveral,
-                                                          offEdge, backIn,       stretch};
-        int index = 0;
-        for (const auto& edit : edits) {
-            edit();
+        struct TEdit {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const std::vector<TEdit> edits = {
+            {"move one", moveOne},         {"move by a fraction", moveFraction},
+            {"move several", moveSeveral}, {"off the edge", offEdge},
+            {"back in", backIn},           {"stretch", stretch}};
+        for (const TEdit& edit : edits) {
+            SCOPED_TRACE(std::string(threaded ? "threads on" : "threads off") +
+                         ", edit: " + edit.name);
+            edit.apply();
             Finish(list, target, second);
             CPenStrokeList full;
             ASSERT_TRUE(full.AppendFrom(list));
             CImageTile32 whole(kW, kH), wholeSecond(kW, kH);
             Finish(full, whole, wholeSecond);
-            EXPECT_TRUE(SamePixels(target, whole)) << threaded << " edit " << index;
-            EXPECT_TRUE(SamePixels(second, whole)) << threaded << " edit " << index;
-            ++index;
-        }
+            EXPECT_TRUE(SamePixels(target, whole));
+            EXPECT_TRUE(SamePixels(second, whole));
+            EXPECT_TRUE(SamePixels(wholeSecond, whole));
+        }
+        EXPECT_FALSE(SamePixels(target, before)) << "the edits left the picture as it was";
     }
     SetMultiThreaded(wasThreaded);
 }
@@ -136,6 +183,28 @@
             }
         }
     EXPECT_TRUE(SamePixels(target, whole));
+    EXPECT_TRUE(SamePixels(second, whole));
+}
+
+// The strokes do paint something, and the comparison the tests above rest on sees it and says
+// where.
+TEST(PenPartialRedraw, ComparisonTellsWhereThePaintedPictureDiffers) {
+    CPenStrokeList list;
+    AddStrokes(list);
+    CImageTile32 target(kW, kH), second(kW, kH);
+    Finish(list, target, second);
+    EXPECT_TRUE(SamePixels(target, target));
+
+    const CImageTile32 blank(kW, kH), shorter(kW, kH - 1);
+    const ::testing::AssertionResult painted = SamePixels(target, blank);
+    EXPECT_FALSE(painted);
+    const std::string report = painted.message();
+    EXPECT_NE(report.find("pixels differ, first at ("), std::string::npos) << report;
+    EXPECT_NE(report.find("tiles (column, row): ("), std::string::npos) << report;
+
+    const ::testing::AssertionResult cut = SamePixels(target, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: 700x520 and 700x519");
 }
 
 }  // namespace pen_partial_redraw_test
